The schema-change tests under enforced grants only compare the refusal's code and message. A server that answers "no permission" but changes the schema anyway would pass. They also try only a user without any grants. Please have them check that refused statements leave the schema as it was, and cover a user who holds every privilege on ORDERS but is no administrator.

The refusal test logs in as kClerk, takes the answer to a refused SELECT on ORDERS as its reference, and requires the same code and the same message for each statement in kSchemaChanges. That pins down what the client is told, but not what happens in the account. If the permission check ran after the statement, or if the error came back without undoing the work, both comparisons would still hold.

The second gap is the kind of user. The clerk in this test holds no grant, so a server that treated data privileges on a table as permission to alter or drop it would not be noticed. An account with SELECT, INSERT, UPDATE, DELETE and REFERENCES on ORDERS is the likeliest place for such a mistake, because there the clerk legitimately reaches the table. The rule is that administrators alone change the schema when grants are enforced, so the statements must fail for this user too.

To see the schema I read sqlite_master through handlertest::PlainHandle on the DEMO account's file. Asking through the session would not serve, since the clerk without grants may not read ORDERS at all. The query joins the stored sql of everything whose tbl_name is ORDERS, ORDER_NOTES or CLERK_NOTES, which also takes in indexes on those tables. I limit it to these names so that the engine's own tables cannot disturb the comparison. I take the text once the session has started and compare after every statement, so SCOPED_TRACE names the one that did the damage. An unreadable file would give an empty string both times and pass silently, so the first reading must not be empty.

Take DROP TABLE ORDERS answered with the usual refusal but carried out all the same. Today code and message both match the reference, and the test passes. With the comparison, the definitions afterwards lack the CREATE TABLE text of ORDERS, so they differ from the first reading and the test fails. Likewise, if ALTER TABLE ORDERS ADD ZZ INTEGER were let through for the granted clerk, no present check would notice, whereas the new case fails on isFailure() and on the changed definition.

For the granted user I check only that the status is a failure, because a read of ORDERS no longer supplies a refusal to compare with. A failure for some unrelated reason, such as bad syntax, is unlikely to hide there, since the administrator's test runs the same kSchemaChanges. The grant itself also needs proof, otherwise the case could shrink to the one without grants, so the test ends with a SELECT on ORDERS that must not fail. I put it last because rows probably follow the answer to a successful SELECT, and they should not stand ahead of a later answer. The grant is made through qbx::Account before the login, so the session starts with it in place.

@@ -34,6 +34,25 @@
     ASSERT_TRUE(loaded.ok) << loaded.message;
   }
 
+  // Grants the clerk every privilege on the table ORDERS.
+  void grantOrdersToClerk() {
+    std::unique_ptr<qbx::Account> account;
+    ASSERT_TRUE(qbx::Account::open(dir_.path(), "DEMO", &account).ok);
+    qbx::GrantRequest request;
+    request.table = "ORDERS";
+    request.grantee = kClerk;
+    request.privileges = {"SELECT", "INSERT", "UPDATE", "DELETE", "REFERENCES"};
+    const qbx::AdminResult granted = account->grant(request, serverharness::kUser);
+    ASSERT_TRUE(granted.ok) << granted.message;
+  }
+
+  // What the account's file holds of the tables, views and indexes concerned, past the engine.
+  std::string definitions() {
+    return handlertest::PlainHandle(dir_.path() + "/DEMO/account.db")
+        .text("SELECT group_concat(sql, char(10)) FROM sqlite_master "
+              "WHERE tbl_name IN ('ORDERS', 'ORDER_NOTES', 'CLERK_NOTES')");
+  }
+
   // Logs in as the user and allocates a cursor.
   void startAs(const std::string& user, const std::string& password) {
     server_ = handlertest::Server::listen(dir_, {});
@@ -65,12 +84,31 @@
   startAs(kClerk, kClerkPassword);
   const testclient::Response read = direct("SELECT * FROM ORDERS");
   ASSERT_GE(read.status->severity(), 4) << "clerk may not read ORDERS";
+  const std::string before = definitions();
+  ASSERT_FALSE(before.empty());
   for (const char* sql : kSchemaChanges) {
     SCOPED_TRACE(sql);
     const testclient::Response refused = direct(sql);
     EXPECT_EQ(refused.status->code(), read.status->code()) << refused.status->message();
     EXPECT_EQ(std::string(refused.status->message()), read.status->message());
+    EXPECT_EQ(definitions(), before) << "refused, yet the schema changed";
   }
+}
+
+TEST_F(SchemaChangesUnderGrants, GrantsOnATableDoNotReachItsSchema) {
+  prepare(true);
+  grantOrdersToClerk();
+  startAs(kClerk, kClerkPassword);
+  const std::string before = definitions();
+  ASSERT_FALSE(before.empty());
+  for (const char* sql : kSchemaChanges) {
+    SCOPED_TRACE(sql);
+    EXPECT_TRUE(direct(sql).status->isFailure());
+    EXPECT_EQ(definitions(), before);
+  }
+  // The grants do hold for the data; last, so that no rows wait ahead of a later answer.
+  const testclient::Response read = direct("SELECT * FROM ORDERS");
+  EXPECT_FALSE(read.status->isFailure()) << read.status->message();
 }
 
 TEST_F(SchemaChangesUnderGrants, AnAdministratorStillMay) {
